The patient's balloon names the floor to take the patient to, but it ignores whether the machine there works. A broken machine with a free slot on the patient's own floor is shown as the place to go, even when a working one stands a floor away. The sign should lead to a working machine wherever the building has one of that type, even if that machine is full, and prefer a free slot among the working ones. If all of them are broken, the balloon should still name the nearest floor, but look visibly weaker, so the player knows a repair comes first.

The floor on the balloon's sign comes from the nested loops in FindMachineFloor. They run two passes over the floors, from the nearest outwards, and ask each floor for a point of mBalloonMachineType through FindActionPointByType. The first pass asks for a point with a free slot and the second takes any point. The first floor that answers ends the search.

Neither pass asks whether the point works. A broken machine is probably often an empty one, so the pass that wants a free slot is the very pass that likes it best. The player then follows the sign to a machine that has to be repaired first, although a usable one may stand one floor further on.

Take a patient on floor 1 of a three-floor building. Floor 1 has a broken, empty machine of the needed type, and floor 2 has a working one with room. Today the first pass starts at distance 0, finds the broken machine on floor 1 and returns with mMachineFloor at 1. I want that search to end with 2.

The information is already there: kaActionPoint declares IsBroken, GetPatientCount and GetLinkCount, all const. What is missing is a way to weigh them together. I describe a floor by the best state among its points of the type: none, broken, full or ready. The enumerators are declared from worst to best, so a plain comparison is enough to rank two floors.

The smallest alternative would be to keep FindActionPointByType and test IsBroken on the point it returns. That fails when one floor has two machines of the type, because the function returns the first match in id order. If the first one is broken and the second one works, the floor would wrongly count as broken. So the helper BestMachineOnFloor goes through every point of the floor and keeps the best state it meets.

For the iteration I use only the key of each entry in GetActionPoints and fetch the point with GetActionPoint. The floor keeps its points by instance id, and that is the id GetActionPoint takes, so the helper does not depend on how the map holds its values. I assume the map iterates like a standard one, which the compiler will confirm.

The order of full and broken is a real decision. A full machine that works becomes free by itself when a treatment ends, while a broken one needs the nurse. I therefore rank full above broken. This changes a second case: with a broken machine with room on the patient's floor 1 and a working but full one on floor 0, the sign says floor 1 today and will say floor 0.

With states that can be ranked, the two passes become one. The loop keeps the best state so far and replaces the floor only when the new state is strictly better. The walk still goes from near to far, with the upper floor first at equal distance, so a tie stays with the floor met first. A ready machine cannot be beaten, so the loop returns there at once.

Buildings without broken machines must keep their present results. There the states left are none, full and ready. The nearest ready floor wins, as the first pass does now, and if there is none, the nearest full floor wins, as the second pass does now. This rests on GetPatientCount being below GetLinkCount exactly when FindActionPointByType sees a free slot. The declared meaning of that parameter, fewer patients than slots, says the same. A point without any slots counts as full under both rules.

If all machines of the type are broken, the sign should not disappear, because the player still has to know where the repair is needed. The search then settles for the nearest broken one. To tell this apart from a normal sign, RenderBalloon draws the machine icon and the floor sign at 0.4 of the balloon's alpha. At a balloon alpha of 1 both are drawn at 1 today and at 0.4 afterwards. Halfway through a fade, at 0.5, they get 0.2, so the fading still works.

I dim the icon as well as the sign because the sign is left out in a building with one floor. Dimming only the sign would tell the player nothing there. The drawIcon lambda gets an opacity argument that defaults to 1, so the calls for the bed and recipe sheets draw as they do now. Since drawIcon sets the alpha on each use, a weak value left on the shared machine icons does not carry over into the next balloon.

RenderBalloon does not need a stored flag for this. The search accepts a broken machine only if no floor offers a better one, so asking BestMachineOnFloor about the floor in mMachineFloor is sufficient. This costs one walk over a single floor's points for each such balloon drawn, which is small, and a repair shows in the drawing straight away. If there is no game or no floor was found, the level is null, the helper returns kMachineNone and the icon keeps its full opacity. That relies on GetFloor returning null for an index outside the building, which the search loop already depends on.

I considered counting machines that need cleaning or are busy as unavailable too. Those conditions pass in ordinary play and the present search does not look at them, so including them would move signs in buildings where nothing is broken. I leave them out and keep the meaning narrow: only IsBroken lowers a machine below a full one.

A test should put a broken, empty machine on the patient's floor and a working one on the next, and expect GetMachineFloor to name the next floor. A second should have a broken and a working machine on the same floor, with the broken one under the lower id, and expect that floor at full opacity. A third should pit a full working machine against a broken one with room. A fourth should break every machine and check both the nearest floor and the weaker icon, ideally in a one-floor building as well. Finally, a building with nothing broken should give the same floors as today, including the choice of the upper floor at equal distance.

@@ -70,6 +70,9 @@
 constexpr float kEpsilon = 0.000001f;
 constexpr int kRainAnimation = 295;
 constexpr int kTriageType = 7;
+// Share of the balloon's alpha left to the machine icon and the floor sign when every machine of
+// the type is broken.
+constexpr float kBrokenOpacity = 0.4f;
 
 kaTextureEntry* Texture(const wchar_t* name) { return GetTextureManager()->GetTexture(name); }
 
@@ -98,6 +101,28 @@
   bool fx = false, fy = false;
   object->GetSprite()->GetFlip(&fx, &fy);
   return fx;
+}
+
+// What a machine offers a patient who needs it. The order runs from worst to best, so states can
+// be compared. A full machine frees itself in time, while a broken one waits for the nurse.
+enum MachineState { kMachineNone, kMachineBroken, kMachineFull, kMachineReady };
+
+// The best state among the floor's points of that type; none for a missing floor.
+MachineState BestMachineOnFloor(const kaLevel* level, int type) {
+  MachineState best = kMachineNone;
+  if (!level) return best;
+  // All points are looked at, since a broken machine may stand beside a working one.
+  for (const auto& entry : level->GetActionPoints()) {
+    const kaActionPoint* point = level->GetActionPoint(entry.first);
+    if (!point || point->GetType() != type) continue;
+    MachineState state = kMachineReady;
+    if (point->IsBroken())
+      state = kMachineBroken;
+    else if (point->GetPatientCount() >= point->GetLinkCount())
+      state = kMachineFull;
+    if (state > best) best = state;
+  }
+  return best;
 }
 
 std::unique_ptr<kaObjectAnimation> NewAnimation(int id, float x, float y) {
@@ -425,13 +450,14 @@
   const float sy = mBalloon->GetScaleY();
   const float alpha = mBalloon->GetAlpha();
   // Sets every property on each use, since the machine icons come from outside and may carry other
-  // values. A frame outside the sheet draws nothing.
-  auto drawIcon = [&](kaObjectAnimation* icon, int frame) {
+  // values. A frame outside the sheet draws nothing. The opacity is a share of the balloon's alpha,
+  // so a weakened icon still fades with the balloon.
+  auto drawIcon = [&](kaObjectAnimation* icon, int frame, float opacity = 1.0f) {
     if (!icon || frame < 0 || frame >= icon->GetFrameCount()) return;
     icon->SetFrame(frame);
     icon->SetPosition(ix, iy);
     icon->SetScaleXY(sx, sy);
-    icon->SetAlpha(alpha);
+    icon->SetAlpha(alpha * opacity);
     icon->RenderAt(offsetX, offsetY);
   };
 
@@ -458,8 +484,14 @@
     const bool known = type >= 0 && type < kaPatientFactory::kMachineTypes;
     // A type outside the table, or no table at all, falls back to frame 1.
     const int frame = mMachineIconTable && known ? mMachineIconTable[type] + 1 : 1;
-    drawIcon(mMachineIcons, frame);
     kaGame* game = FindGame();
+    // FindMachineFloor settles for a broken machine only when no floor has a working one, so the
+    // state of the floor it chose speaks for the whole building.
+    const kaLevel* machineLevel = game ? game->GetFloor(mMachineFloor) : nullptr;
+    const bool broken = BestMachineOnFloor(machineLevel, type) == kMachineBroken;
+    const float opacity = broken ? kBrokenOpacity : 1.0f;
+    // The icon is weakened too, because a building with one floor shows no sign.
+    drawIcon(mMachineIcons, frame, opacity);
     const int floors = game ? game->GetFloorCount() : 0;
     // With one floor the sign is left out, unless no machine was found, which is shown on any
     // building.
@@ -473,7 +505,7 @@
       mFloorSign->SetFrame(sign);
       mFloorSign->SetPosition(ix, iy + iconH * sy / 2.15f);
       mFloorSign->SetScaleXY(sx, sy);
-      mFloorSign->SetAlpha(alpha);
+      mFloorSign->SetAlpha(alpha * opacity);
       mFloorSign->RenderAt(offsetX, offsetY);
     }
   }
@@ -1059,21 +1091,21 @@
   kaGame* game = FindGame();
   if (!game) return;
   const int floors = game->GetFloorCount();
-  // Nearest floor first, the upper one first at equal distance; a point with
-  // room beats any point.
-  for (int pass = 0; pass < 2; ++pass) {
-    const bool needFree = pass == 0;
-    for (int distance = 0; distance < floors; ++distance) {
-      // From floor 1 of 3 the order is 1, 2, 0. Distances run on past the ends of the building, so
-      // this relies on GetFloor giving null there.
-      const int candidates[2] = {mFloor + distance, mFloor - distance};
-      for (int c = 0; c < (distance == 0 ? 1 : 2); ++c) {
-        kaLevel* level = game->GetFloor(candidates[c]);
-        if (level && level->FindActionPointByType(mBalloonMachineType, needFree)) {
-          mMachineFloor = candidates[c];
-          return;
-        }
-      }
+  // Nearest floor first, the upper one first at equal distance. Only a better state replaces the
+  // floor found so far, so distance decides between floors whose machines are equally good.
+  MachineState best = kMachineNone;
+  for (int distance = 0; distance < floors; ++distance) {
+    // From floor 1 of 3 the order is 1, 2, 0. Distances run on past the ends of the building, so
+    // this relies on GetFloor giving null there.
+    const int candidates[2] = {mFloor + distance, mFloor - distance};
+    for (int c = 0; c < (distance == 0 ? 1 : 2); ++c) {
+      const MachineState state =
+          BestMachineOnFloor(game->GetFloor(candidates[c]), mBalloonMachineType);
+      if (state <= best) continue;
+      best = state;
+      mMachineFloor = candidates[c];
+      // Nothing beats a working machine with room, so the search ends here.
+      if (best == kMachineReady) return;
     }
   }
 }
